The fixture's Fresh() is meant to hand each test case a new game, but founders and shares written by an earlier case survive it. A later case can then pass or fail because of what ran before it. Each call should give the same starting position. A test should also state openly that founders left over from the last game do not block the same combination in a new one.

Fresh() calls ResetGame on the fixture's existing state and then hands out the trees. ResetGame is documented to set the start values of a new game but to leave founders and shares as they are. The present comment hints at this by saying that it puts back "every field ResetGame covers". That is harmless when the constructor calls Fresh(), because the state is still default-constructed then. It matters when a test calls Fresh() again between cases, since ServiceFounder and ServiceShare still hold what the previous case wrote.

Suppose one case founds a service in slot 100 with A in row 1 and C in row 3, each with a share of 10. ServiceFounder[100] then has 1, 0 and 3 in its first three rows. After the present Fresh() those values are still there, and so are the shares of 10. With the new lines all of them are 0, exactly as in the first case of a test. I do not expect existing expectations to change, because a repeated call now produces the state that the constructor already produces for every test.

I assign a default GameState and then call ResetGame, rather than clearing the two arrays by name. Clearing them by hand would work today, but the fixture would leak again as soon as GameState gained another field that ResetGame leaves alone. ResetGame still has to run, because it supplies the starting balance of 1000, whereas Money is zero in a default-constructed state. Changing ResetGame itself is out of the question, since keeping founders and shares is its documented behaviour and not a mistake of the fixture.

The leak probably had one useful side effect: some looping cases ran against a free slot with stale founders, and so checked by accident that such a slot does not count as an existing combination. I want to keep that as a deliberate check. The new test founds Chat with C, which takes slot 100, and then Mail with A and B, which takes slot 99. It calls ResetGame directly, because Fresh() would now wipe the very leftovers it needs. Slot 99 then has an empty name but still the founders 1, 2 and 0, and a share of 20 in row 2. Using two services matters here: the next founding goes to slot 100, so the leftovers in slot 99 are not simply overwritten.

Founding Mail again with the same rows must succeed, leaving A with 990 and B with 980. Both rows ask for "0" trees, so the missing tree owners after ResetGame cannot cause a shortage. Finally, a founding named Post with the same rows must be refused without naming a field, because the combination now belongs to a running service. This last step shows that the earlier success comes from the slot being free and not from a founder check that has stopped working.

@@ -70,9 +70,11 @@
     // case binds trees, takes a slot or charges money.
     ServiceCommandsTest() { Fresh(); }
 
-    // Puts every field ResetGame covers back before handing out the trees. Players then hold 1000
-    // each, the starting balance from which the money expectations in this file are worked out.
+    // Starts from an empty GameState, because ResetGame leaves founders and shares as they are
+    // and those of one case would still be there in the next. Players then hold 1000 each, the
+    // starting balance from which the money expectations in this file are worked out.
     void Fresh() {
+        state = GameState{};
         ResetGame(state);
         for (int t = 1; t <= 5; ++t) state.TreeOwner[t] = 1;
         for (int t = 6; t <= 10; ++t) state.TreeOwner[t] = 2;
@@ -423,6 +425,31 @@
     EXPECT_EQ(state.ServiceName[100], "Four");
 }
 
+TEST_F(ServiceCommandsTest, FoundersOfTheLastGameDoNotTakeTheCombination) {
+    const Row a{"A", "10", "0"}, b{"B", "20", "0"};
+    // Chat takes slot 100, so Mail gets 99, which the founding after the reset does not overwrite.
+    Found(Form("Chat", 3, "1", {"C", "10", "0"}));
+    Found(Form("Mail", 1, "1", a, b));
+
+    // ResetGame is called directly, since Fresh would clear the leftovers this test is about.
+    ResetGame(state);
+    EXPECT_EQ(state.ServiceName[99], "");
+    EXPECT_EQ(FoundersOf(state, 99), (Founders{1, 2, 0}));
+    EXPECT_EQ(state.ServiceShare[99][2], 20);
+
+    // Slot 99 is free, so its founders do not count.
+    Found(Form("Mail", 1, "1", a, b));
+    EXPECT_EQ(FoundersOf(state, 100), (Founders{1, 2, 0}));
+    EXPECT_EQ(state.Money[1], 1000 - 10);
+    EXPECT_EQ(state.Money[2], 1000 - 20);
+
+    // The same founders in a running service do count.
+    const GameState before = state;
+    ExpectRejected(before, state, FoundService(state, Form("Post", 1, "1", a, b)),
+                   Cz(u8"Tato kombinace lidí již má založenou službu!"),
+                   std::optional<FoundingField>());
+}
+
 TEST_F(ServiceCommandsTest, CountOfZeroOrBelowPicksNoTree) {
     // Both texts convert, so they are not rejected. The reply ends right after the blank of its
     // front part, and A keeps all five trees spare.
